Running a command by name can only flip a toggle. A key binding or test that wants the metronome on, or standard notation off, gets the opposite whenever it is already that way. Let a name end in "=on" or "=off" for the play options, the tempo factor's on/off command, the view toggles and the dynamic-on-beat command. If the toggle is already in that state, nothing should run and the result should be false. Other commands should refuse the suffix, and plain names should keep working. The notation toggle must also start from what is displayed, even if the setting differs.

The overload of `runCommand` that takes a name looks it up with `findCommand` and hands the row to the other overload. For a toggle this means one thing only: flip it. Whoever holds just the name, such as a test or a key binding, has no way to say which state it wants. It has to fetch the row, ask `commandState` for the check mark and then decide whether to run, which repeats in every caller something this file already knows.

The file is well placed to answer this, because its opening comment promises that `commandState` reads the same fields that the runners flip. If that holds, setting a state is simple: compare the check mark with the wanted state and run the toggle only when they differ. I put the request into the name as a suffix, "=on" or "=off". The declaration of `runCommand` then stays as it is, and no caller has to be recompiled against a new signature.

The alternative is to pass an optional wanted state through `dispatch` into the play, tempo and view runners, so that each one assigns instead of negating. That touches every toggle and gives each runner a second way of working. Comparing first leaves the runners' own side effects in one path, and the ordinary `runCommand` still applies the enabled check and the playback flags of the row. A request by suffix therefore cannot get round a refusal that a plain name would meet.

Not every command with a check mark is a toggle. `ViewVertical` and `ViewHorizontal` each set the scrolling flag to a fixed value, so asking for either to be off would run it and leave it on. A tempo factor row with a non-zero tag has the same problem, since it selects a factor and turns it on. So I need an explicit test, `isSwitch`, that accepts only commands where a second run undoes the first: the loop, metronome, count-down and play-while-entering options, the tempo row with tag 0, the views other than the scrolling pair, and `DynamicOnBeat`. `HelpLanguage` stays out because it assigns `c.tag`.

Edits, bars and window commands are refused as well. The effects that go to `runEdit` depend on the beat or note under the cursor, and some of them probably open a dialog, so a run does not guarantee the wanted state. Window commands are carried out by the host, and this file cannot promise what the host does with them. Refusing means returning false before anything runs, which is also what an unknown name gives.

`ViewNotation` needs a correction before the comparison can be trusted. It negates `config.StandardNotation` and copies the result into `d.NotationStandard`, while the check mark, as far as I know the state code, comes from `d.NotationStandard`. Suppose the display has notation off and the config has it on. The present lines set the config to false and the display to false, so the staff stays hidden and the tick does not move. A request for "=on" would run the command, report true and leave notation off.

With the new lines the displayed value is negated and the config takes the result, so the same starting point ends with both true. When the two values agree at the start, both orders give the same result, and the rule that moves the cursor to string 1 once the staff is hidden still reads `d.NotationStandard` after the assignment. This is the one difference a plain name or a menu entry can notice, and only when the two values had drifted apart.

For the name itself, take "Tempo_Coef=on" on a document whose factor is off. Today the whole text goes to `findCommand`, which presumably has no such row, so the result is false and nothing happens. With the change the name becomes "Tempo_Coef" with a wanted state of true. The check mark is false, the toggle runs and the result is true. A second identical call finds the check mark already true and returns false without running anything, so the factor stays on. That false fits the declared meaning of the result, which is true when the command did something.

Parsing stays strict. Only the exact lower-case endings "=on" and "=off" are split off. A name ending in "=yes" is looked up whole and finds nothing, as it does now. A name without a suffix carries no wanted state and takes the same path as before. The parts are `std::string_view` slices of the argument and are used only during the call, so nothing is copied and nothing outlives the text.

Tests should pin the repeated call: the first "=on" returns true, the second returns false, and the check mark is set after both, with the mirror case for "=off". They should also show that "Tempo_Coef150=off" and "Edition_Copier=on" return false and leave the document alone. One more test should start notation with display and config disagreeing, and expect both to match the requested state afterwards.

@@ -5,9 +5,13 @@
  * `commandState` reads the same document, display and config fields that the runners flip, so a
  * toggle and its check mark always follow one value. Families without a case here go to `runEdit`
  * and `editState`, bars go to `runBarCommand` and `barState`, and moves go to `runMove` and
- * `moveState`.
+ * `moveState`. A toggle run by name may carry the state it must end in: "=on" or "=off" after the
+ * name runs it only when its check mark says otherwise.
  */
 #include "app/commands/Commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/commands/BarCommands.h"
 #include "app/commands/CursorMoves.h"
@@ -116,8 +120,10 @@
         d.MontrerLetRing(config.ShowLetRingNotes);
         break;
     case ViewNotation:
-        config.StandardNotation = !config.StandardNotation;
-        d.NotationStandard = config.StandardNotation;
+        // The displayed value is the one `commandState` ticks, so it is the one flipped; the
+        // config follows it.
+        d.NotationStandard = !d.NotationStandard;
+        config.StandardNotation = d.NotationStandard;
         // The cursor cannot stay on a staff that is no longer shown.
         if (!d.NotationStandard && doc.song().Curseur.Corde < 1) doc.song().Curseur.Corde = 1;
         break;
@@ -174,6 +180,37 @@
     }
 }
 
+// Whether a second run of the command undoes the first, so that its check mark can be brought to
+// either state. Commands that choose a value (vertical or horizontal scrolling, a given tempo
+// factor, a help language) have a check mark too, but running them never clears it.
+bool isSwitch(const Command& c) {
+    switch (c.family) {
+    case Family::Play:
+        return c.param == PlayLoop || c.param == PlayMetronome || c.param == PlayCountDown ||
+               c.param == PlayWhileEntering;
+    case Family::TempoFactor: return c.tag == 0;
+    case Family::View: return c.param != ViewVertical && c.param != ViewHorizontal;
+    case Family::DynamicOnBeat: return true;
+    default: return false;
+    }
+}
+
+// A command name, and the state its check mark must end in when the caller gave one.
+struct NamedRequest {
+    std::string_view name;
+    std::optional<bool> wanted;
+};
+
+// Example: "Tempo_Coef=on" gives the name "Tempo_Coef" and true. Any other ending stays part of
+// the name.
+NamedRequest parseRequest(std::string_view text) {
+    constexpr std::string_view on = "=on";
+    constexpr std::string_view off = "=off";
+    if (text.ends_with(on)) return {text.substr(0, text.size() - on.size()), true};
+    if (text.ends_with(off)) return {text.substr(0, text.size() - off.size()), false};
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 // The order of these checks matters. A disabled command never runs. A command marked both
@@ -188,10 +225,17 @@
     return done;
 }
 
-// An unknown name gives false without running anything.
+// An unknown name gives false without running anything. So does "=on" or "=off" after a command
+// that is not a switch, or after a switch that is already in that state.
 bool runCommand(SongDocument& doc, CommandHost& host, std::string_view name) {
-    const Command* c = findCommand(name);
-    return c && runCommand(doc, host, *c);
+    const NamedRequest request = parseRequest(name);
+    const Command* c = findCommand(request.name);
+    if (!c) return false;
+    if (request.wanted) {
+        if (!isSwitch(*c)) return false;
+        if (commandState(doc, *c).checked == *request.wanted) return false;
+    }
+    return runCommand(doc, host, *c);
 }
 
 // `{}` means enabled and unchecked. Of the file commands, only Save depends on the song: it is
